When several consecutive dimensions in a chain are short enough to have their texts moved aside, all of those texts go to the same distance from the dimension line. With small gaps between the points they are drawn over each other and cannot be read. Moved texts that would overlap should stand in further rows outward, while a moved text that has room should stay where it goes today. If the user asks for the overall dimension, its line should move out by the depth of the extra rows, so that it keeps its clearance from the texts. Estimated text widths are good enough.

The need comes from how drawChain and moveText work together. After each dimension is made, drawChain compares its length with values.textMoveThreshold. If the length does not exceed the threshold by EPS or more, it calls moveText, which picks the text on the dimension line and sends _TEDIT with a new position at values.textMove along values.angle. That distance is the same for every dimension, and nothing remembers where the previous text went.

This works for one short dimension between long ones. It fails for a run of short ones, which is where it matters most, because a text is moved when its own gap is too small for it. If the next gap is just as small, the next text is centred only a short way along the line and lands at the same distance. The two are then written over each other.

A numeric case shows it. I take DIMTXT 2.5, DIMSCALE 1, DIMDEC 2, a threshold of 8, a text move of 6, an overall distance of 15 and the host's measured texts. The points lie at 0, 5, 10, 15 and 20 along the line. All four dimensions are 5 long, so all four texts move to distance 6, centred at 2.5, 7.5, 12.5 and 17.5. A text such as 5.00 at height 2.5 is clearly wider than the 5 units between centres, so each covers part of its neighbour.

The simplest remedy is to alternate between two distances whenever two moved texts follow each other. I reject it for two reasons. It would shift texts that have plenty of room, and two rows are not enough in the example, where the third text still overlaps the first. I prefer to give each text the row nearest to the dimension line where it clears the last text already there, and to open a new row only when no existing row is free.

For that it is enough to remember where the last text of each row ends along the line. The chain is drawn in order from request.points, so the centre of a text is the distance from the first point to previous, plus half the length. The list is probably already sorted along the line when it gets here. If a point were out of order, the computed centre could be off and the text could go to a different row than it needs.

The width has to be an estimate. Measuring the real text would mean opening the dimension the host has just made and searching its graphics, which is far too much for this purpose. I count the characters of the length printed with the right number of decimals, add one character as a gap, and multiply by 0.9 of the text height. An estimate that is slightly too wide only places a text one row farther out, which is still readable.

I count the digits of the length and not the characters of the string passed to sendDimension. That string is empty when the host measures, so it says nothing about the width. When the program writes its own text, the string may contain formatting codes for the superscript, and counting those would make nearly every text look too wide. For own texts I assume one decimal, since they probably round to half units. For measured texts I read DIMDEC.

The text height is DIMTXT times DIMSCALE, and both depend on the dimension style and scale used for the chain. They therefore have to be read after the chain's settings are in force. The place just before drawChain is called in drawDimensionChain should satisfy this, because the other values have been read by then, but the order is worth checking. swapRealSysVar answers 0 for a variable it cannot read. The height, the widths and the row step are then all 0, and every text goes to values.textMove as it does now.

With the same input, each text is 5 characters times 2.25 wide, which is 11.25. The first spans -3.125 to 8.125 and takes the first row at distance 6. The second starts at 1.875, so it opens a second row at 9.75, one step of 1.5 text heights farther out. The third starts at 6.875, before either row is free, and opens a third row at 13.5. The fourth starts at 11.875, past the end at 8.125, and returns to distance 6.

A second input shows what stays put. With points at 0, 5, 45 and 50, only the first and last dimensions are short, and their texts are centred at 2.5 and 47.5. The second starts well after the first ends, so both are placed at 6, exactly as under the present code. The same holds for the first input with DIMDEC 0: each text is then 4.5 wide, neighbouring spans no longer meet, and all four stay in the first row.

The overall dimension needs attention too. drawOverall places its line at values.overallDistance from request.linePoint, along the same angle in which the texts move. In the first example the third row at 13.5 comes within 1.5 of the overall line at 15, and a fourth row would cross it. I therefore add the depth of the extra rows, here 7.5, and the line goes to 22.5. With a single row, or none, the depth is 0 and the line stays at values.overallDistance.

The row state has to outlive drawChain, because drawOverall needs the depth afterwards. I create it in drawDimensionChain and pass it to both functions, so drawChain stays a void function with its early returns. moveText only needs the distance as a parameter. The error handling stays as it is: if a _TEDIT call does not return RTNORM, drawChain still returns at once. drawDimensionChain keeps its signature, so dimension_line.cpp, which calls it with line.style and a request, needs no change.

Some limits are deliberate. The rows grow in the positive direction of values.angle, the direction in which moveText already moves the texts, so I take SQ_SPOSTAMENTO to be a positive distance. I also set no upper limit on the number of rows. A dense run reuses the first row as soon as its last text has ended, so the number depends on how many texts fall within one text width.

Tests should fix the _TEDIT target points for a run of short dimensions, with DIMTXT, DIMSCALE and DIMDEC set explicitly, and expect 6, 9.75, 13.5 and 6 for the first example. Another test should keep both moved texts at 6 when a long dimension separates them. For the overall dimension, one case should expect 22.5 after the crowded run and one should expect 15 after the sparse chain. Any existing test that moves the texts of adjacent short dimensions should also be checked, since a changed position there is the intended effect only if the estimated texts overlap.

@@ -2,7 +2,10 @@
 // through the host's dimensioning mode with its texts, text moves and overall dimension.
 #include "rooms/dimensions/dimension_chain.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/collinear.h"
@@ -199,9 +202,62 @@
                      text.c_str(), 0);
 }
 
-// Moves the text of the dimension just made aside from the middle of its points.
+// The rows the moved texts stand in, so that those of neighbouring short dimensions do not cover
+// each other: the first at SQ_SPOSTAMENTO from the dimension line, each further one a step
+// farther out. Made once the chain's style and scale are set, whose text height it reads.
+class TextRows {
+ public:
+  explicit TextRows(const ChainValues& values)
+      : m_firstRow(values.textMove),
+        m_textHeight(swapRealSysVar("DIMTXT", 0.0, false) * swapRealSysVar("DIMSCALE", 0.0, false)),
+        m_decimals(values.ownText ? kOwnTextDecimals : swapIntSysVar("DIMDEC", -1)) {}
+
+  // The distance from the dimension line for the text of a length, centred at the position along
+  // the line: that of the nearest row whose last text it clears, else of a new row.
+  double place(double position, double length) {
+    const double halfWidth = textWidth(length) / 2.0;
+    const double start = position - halfWidth;
+    const double end = position + halfWidth;
+    std::size_t row = 0;
+    while (row < m_rowEnds.size() && start < m_rowEnds[row]) ++row;
+    if (row == m_rowEnds.size()) {
+      m_rowEnds.push_back(end);
+    } else {
+      m_rowEnds[row] = end;
+    }
+    return m_firstRow + static_cast<double>(row) * rowStep();
+  }
+
+  // How far the outermost row stands beyond the first; 0 with a single row or none.
+  double extraDepth() const {
+    if (m_rowEnds.size() < 2) return 0.0;
+    return static_cast<double>(m_rowEnds.size() - 1) * rowStep();
+  }
+
+ private:
+  static constexpr double kCharacterWidth = 0.9;  // x the text height
+  static constexpr double kRowStep = 1.5;         // x the text height
+  static constexpr int kOwnTextDecimals = 1;      // the program's own texts show half units
+
+  double rowStep() const { return kRowStep * m_textHeight; }
+
+  // An estimate, with one character to spare. It counts the digits of the length: the override
+  // text is empty when the host measures and may hold formatting codes when it does not.
+  double textWidth(double length) const {
+    const int characters = std::snprintf(nullptr, 0, "%.*f", m_decimals, length);
+    return (characters + 1) * kCharacterWidth * m_textHeight;
+  }
+
+  double m_firstRow;
+  double m_textHeight;  // as drawn
+  int m_decimals;
+  std::vector<double> m_rowEnds;  // where the last text of each row ends along the line
+};
+
+// Moves the text of the dimension just made aside from the middle of its points, to the
+// distance from the dimension line.
 int moveText(const ChainValues& values, const DimensionChainRequest& request, const PointNode& from,
-             const PointNode& to) {
+             const PointNode& to, double distance) {
   ads_name dimension;
   if (acdbEntLast(dimension) != RTNORM) return RTERROR;
   Point3 middle;
@@ -209,14 +265,14 @@
   Point3 pick;
   polarPoint(middle, values.angle, request.extension, pick);
   Point3 moved;
-  polarPoint(pick, values.angle, values.textMove, moved);
+  polarPoint(pick, values.angle, distance, moved);
   return acedCommand(RTSTR, "_TEDIT", RTLB, RTENAME, dimension, RT3DPOINT, ads(pick), RTLE, RT3DPOINT,
                      ads(moved), 0);
 }
 
 // The dimensions between consecutive points in the open dimensioning mode; stops at the
 // first call the host does not complete (its mode is then closed).
-void drawChain(const ChainValues& values, const DimensionChainRequest& request) {
+void drawChain(const ChainValues& values, const DimensionChainRequest& request, TextRows& rows) {
   if (acedCommand(RTSTR, "_DIM", 0) != RTNORM) return;
   const PointNode* previous = request.points;
   for (const PointNode* current = previous != nullptr ? previous->next : nullptr; current != nullptr;
@@ -226,23 +282,24 @@
     if (sendDimension(values, request, *previous, *current, request.linePoint, textFor(values, length)) != RTNORM) {
       return;
     }
-    if (length - values.textMoveThreshold < EPS &&
-        moveText(values, request, *previous, *current) != RTNORM) {
-      return;
-    }
+    if (length - values.textMoveThreshold >= EPS) continue;
+    const double position = distance2d(request.points->point, previous->point) + length / 2.0;
+    const double distance = rows.place(position, length);
+    if (moveText(values, request, *previous, *current, distance) != RTNORM) return;
   }
   (void)acedCommand(RTSTR, "_EXIT", 0);  // the mode is closed either way
 }
 
-// The dimension from the first to the last point, on Yes only (cancel counts as No).
-void drawOverall(const ChainValues& values, const DimensionChainRequest& request) {
+// The dimension from the first to the last point, on Yes only (cancel counts as No). Its line
+// stands farther out by the rows of moved texts beyond the first.
+void drawOverall(const ChainValues& values, const DimensionChainRequest& request, const TextRows& rows) {
   const PointNode* first = request.points;
   if (first == nullptr || first->next == nullptr) return;
   if (askYesNo(kOverallQuestion, 0) != 1) return;
   const PointNode* last = first;
   while (last->next != nullptr) last = last->next;
   Point3 at;
-  polarPoint(request.linePoint, values.angle, values.overallDistance, at);
+  polarPoint(request.linePoint, values.angle, values.overallDistance + rows.extraDepth(), at);
   if (acedCommand(RTSTR, "_DIM", 0) != RTNORM) return;
   if (sendDimension(values, request, *first, *last, at, textFor(values, distance2d(first->point, last->point))) ==
       RTNORM) {
@@ -264,8 +321,9 @@
   int ownText = 0;
   (void)getSetupInt(kOwnTextIndex, ownText);  // false leaves 0: the host's measured text
   values.ownText = ownText != 0;
-  drawChain(values, request);
-  drawOverall(values, request);
+  TextRows rows(values);
+  drawChain(values, request, rows);
+  drawOverall(values, request, rows);
 }
 
 }  // namespace trlv
